When a row or a node breaks the tree invariant, expectInvariant is hard to learn from. An order id that formatId refuses, or a node without a path in the live tree, makes the check leave with an exception that does not name the row or node, and whatever comes after it goes unchecked. A missing ancestor or a cycle also produces a second, misleading path failure. The check should get past such data, report the path, order id, parent and row violations together with the row or node named, and show the stored rows and loaded nodes beside them. What counts as a violation must stay the same.

expectInvariant does two things after its transaction check. It walks every stored row up its parent chain to build the path the row should hold, and it then calls checkLoaded to compare the tree in memory with the rows. Both halves report through separate EXPECT_EQ and ADD_FAILURE statements, so the output is a series of isolated failures. That works when one path is slightly wrong, but it works badly when the data is damaged, and damaged data is exactly what the function is there to find.

The first weakness is the call to formatId on each order id. Its contract is to throw std::invalid_argument for text that is not a decimal number and std::out_of_range above 999999. Nothing in the row loop catches either exception, so one bad order id ends the whole function. The test still fails, presumably with the exception's own text, but neither the row nor its title is named, the remaining rows are skipped, and checkLoaded never runs.

Take two top-level rows with parent 0: row 1 with order id 1000000, and row 2 with order id 2 but the stored path "000000 000003". The rows sit in a std::map keyed by id text, so row 1 comes first. Today formatId throws while the path of row 1 is being started, and the wrong path of row 2 is never mentioned. With the new behaviour row 1 is reported with its order id and the reason formatId gives, and row 2 is reported as having the path "000000 000003" where "000000 000002" is expected.

checkLoaded has the same problem in memory. It compares the record's path with computeBelongto, which throws as formatId does, and also throws std::logic_error for a node that is neither the root nor attached to a parent. A listed child whose parent link has expired therefore fails the parent link expectation first and then, if it has an id, ends the walk with an exception. The nodes after it are not compared, although they may hold the more useful clue.

The second weakness is noise. When the chain meets a missing ancestor or a cycle, the loop adds a failure and breaks, but the comparison after the loop still runs with a half-built path. Suppose row 5 has order id 3, parent 9 and the stored path "000000 000002 000003", and there is no row 9. Today this gives the missing ancestor failure and then a complaint that the path should be "000000 000003". The second message is wrong, because no correct path exists for that row.

I want a chain without a path to be a result of its own. The calculation therefore moves into a helper, expectedPath, which returns std::optional<std::string>. It gives a path only when the chain reaches parent "0" with every ancestor present, none repeated and every order id accepted by formatId. Otherwise it records the reason and returns nothing, and the caller compares only when there is a value. Row 5 then produces one violation that names ancestor 9.

The helper starts at the row itself and treats it like any ancestor, which removes the separate handling of the first segment and the pre-filled set. I use a do-while loop so that the row's own order id is always taken before its parent is tested against "0". A plain loop that tests first would give a row whose id were "0" the bare root path, which differs from what the present code expects for it. An empty order id also keeps its present outcome: formatId answers the empty text, the expected path of that row ends in a blank, and the trimmed stored path cannot equal it.

For reporting, I considered keeping the separate expectations and wrapping each throwing call in a try block. That would fix the early exit, but the reader would still see scattered failures without the surrounding rows. A wrong path usually makes sense only next to the parent's order id and path. So I collect the violations in a small InvariantReport and raise one failure at the end, followed by a listing of what was checked.

The listing has two parts. The stored rows come as a flat list with id, title, parent, order id and path, in the map's order, so row 10 stands before row 2. I do not indent them by parent, because rows in a cycle or below a missing ancestor have no place in such an outline and would be left out when they matter most. The loaded nodes are indented by depth, since checkLoaded already walks them that way, and each shows the path held in its record.

The comparisons themselves must not become weaker. For a stored child I keep all of them: the record's path against the live tree, the existence of its row, and the row's path, order id and parent against memory. For every child, stored or not, the parent link is still compared with the node that lists it. Children of an unstored node are still walked. The only comparison that no longer happens is the one against a partial path, and it concerned rows that have already failed.

The catch clauses take std::exception, which covers the three types that formatId and computeBelongto document. They enclose only the path calculations. A failure to read the rows is a different matter: it should still leave the function as an exception, because an empty or partial set of rows would make every later statement unreliable. For the same reason the transaction check stays a separate expectation in front of the read, so its finding is kept even when the read fails.

Messages change shape, since EXPECT_EQ printed its two operands and the report writes its own sentence. Each violation found by comparing a field therefore carries the field, the actual value and the expected value in quotes, so that blanks at the ends are visible. I also label a node without an id as unstored instead of printing an empty id. For a wrong parent link, the report names the listing node and the node the link leads to, or says that there is none.

For callers nothing moves: the database and tree tests call expectInvariant() without arguments after their mutations, and its declaration in the fixture stays as it is. On a healthy tree the function still adds no failure. The listing is built on every call even when it is not printed, which costs one line of text per row and node. For fixtures of a handful of nodes that is cheaper than a second walk that would have to repeat the traversal.

A test of the checker would corrupt one order id with a direct UPDATE and confirm that a second, unrelated wrong path appears in the same failure. Another would point a parent at an id that does not exist and confirm a single violation for that row in the stored part. The existing mutating tests should pass as before, because the conditions they are held to are the same.

@@ -4,7 +4,8 @@
  * the database, makes the root node and installs the recording hooks, and TearDown undoes these
  * steps in reverse. query, scalar and exec each open a fresh cursor on the shared connection.
  * store and buildFixture add nodes through treeInsert, and expectInvariant checks the rows against
- * each other and against the loaded tree.
+ * each other and against the loaded tree. It goes on after a violation and reports the violations
+ * of paths, order ids, parents and rows in one failure, above a listing of the rows and nodes.
  */
 #include "DbTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "tarnwick/utils/Nodes.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace db_test {
@@ -119,26 +122,89 @@
 
 namespace {
 
-// Walks the loaded tree depth first, checking each child's parent link and its path; stored
-// children are also matched against their row's path, order id and parent id.
-void checkLoaded(const NodePtr& node, const std::map<std::string, RowMap>& rows)
+// What one expectInvariant finds: a line for each violation, and a listing of the stored rows
+// and the loaded nodes to read the violations against.
+struct InvariantReport {
+    std::string violations;
+    std::string listing;
+
+    void add(const std::string& where, const std::string& what)
+    {
+        violations += "  " + where + ": " + what + "\n";
+    }
+
+    void compare(const std::string& where, const std::string& field, const std::string& actual,
+                 const std::string& expected)
+    {
+        if (actual != expected)
+            add(where, field + " is \"" + actual + "\", expected \"" + expected + "\"");
+    }
+};
+
+// The path the row must hold, built from the order ids up its parent chain until parent "0":
+// for row 2 of order 2 below row 1 of order 1 this is "000000 000001 000002". A chain that
+// gives no path is added to the report, and the result is then empty.
+std::optional<std::string> expectedPath(const std::string& id, const std::map<std::string, RowMap>& rows,
+                                        const std::string& where, InvariantReport& report)
+{
+    std::set<std::string> seen;
+    std::string path;
+    std::string current = id;
+    do {
+        auto it = rows.find(current);
+        if (it == rows.end()) {
+            report.add(where, "has a missing ancestor \"" + current + "\"");
+            return std::nullopt;
+        }
+        if (!seen.insert(current).second) {
+            report.add(where, "is in or below a cycle through row " + current);
+            return std::nullopt;
+        }
+        const std::string orderId = rowOrderId(it->second);
+        try {
+            path = " " + formatId(orderId) + path;
+        } catch (const std::exception& e) {
+            report.add(where, "order id \"" + orderId + "\" of row " + current + " fits no path: " + e.what());
+            return std::nullopt;
+        }
+        current = getField(it->second, "parent");
+    } while (current != "0");
+    return "000000" + path;
+}
+
+// Walks the loaded tree depth first, listing each child and checking its parent link; stored
+// children are also checked for their path in the live tree and matched against their row's
+// path, order id and parent id.
+void checkLoaded(const NodePtr& node, const std::map<std::string, RowMap>& rows,
+                 const std::string& indent, InvariantReport& report)
 {
     for (const auto& child : node->children) {
-        EXPECT_EQ(child->parentNode(), node) << child->toString();
+        const std::string where = (hasId(child) ? "node " + nodeId(*child) : std::string("unstored node")) +
+                                  " \"" + child->toString() + "\"";
+        report.listing += indent + where + ": path \"" + rowBelongto(child->record) + "\"\n";
+        const NodePtr linked = child->parentNode();
+        if (linked != node) {
+            report.add(where, "is listed below \"" + node->toString() + "\", but its parent link leads to " +
+                                  (linked ? "\"" + linked->toString() + "\"" : std::string("no node")));
+        }
         // A node without an id has no row yet, so only its parent link is checked, but its
         // children are still walked.
         if (hasId(child)) {
-            EXPECT_EQ(rowBelongto(child->record), child->computeBelongto()) << child->toString();
+            try {
+                report.compare(where, "path in memory", rowBelongto(child->record), child->computeBelongto());
+            } catch (const std::exception& e) {
+                report.add(where, std::string("has no path in the live tree: ") + e.what());
+            }
             auto it = rows.find(nodeId(*child));
             if (it == rows.end()) {
-                ADD_FAILURE() << "stored node without row: " << child->toString();
+                report.add(where, "is a stored node without row");
             } else {
-                EXPECT_EQ(rowBelongto(it->second), rowBelongto(child->record)) << child->toString();
-                EXPECT_EQ(rowOrderId(it->second), rowOrderId(child->record)) << child->toString();
-                EXPECT_EQ(getField(it->second, "parent"), nodeId(*node)) << child->toString();
+                report.compare(where, "path in its row", rowBelongto(it->second), rowBelongto(child->record));
+                report.compare(where, "order id in its row", rowOrderId(it->second), rowOrderId(child->record));
+                report.compare(where, "parent in its row", getField(it->second, "parent"), nodeId(*node));
             }
         }
-        checkLoaded(child, rows);
+        checkLoaded(child, rows, indent + "  ", report);
     }
 }
 
@@ -148,32 +214,21 @@
 {
     // A mutation that failed half-way must not leave a transaction open.
     EXPECT_TRUE(db::connection().autoCommit()) << "a transaction was left open";
-    auto rows = entryRows();
+    const auto rows = entryRows();
+    InvariantReport report;
+    report.listing = "stored rows:\n";
     for (const auto& [id, row] : rows) {
-        // The set starts with the row's own id, so a parent chain that returns to this row or to
-        // any ancestor on it is caught as a cycle.
-        std::set<std::string> seen{id};
-        // Builds the expected path by prepending each ancestor's order id until parent "0"; for
-        // row 2 of order 2 below row 1 of order 1 this gives "000001 000002", and the root's
-        // 000000 is added when the path is compared.
-        std::string path = formatId(rowOrderId(row));
-        for (std::string parent = getField(row, "parent"); parent != "0";) {
-            auto it = rows.find(parent);
-            if (it == rows.end()) {
-                ADD_FAILURE() << "row " << id << " has a missing ancestor " << parent;
-                break;
-            }
-            if (!seen.insert(parent).second) {
-                ADD_FAILURE() << "row " << id << " is in a cycle";
-                break;
-            }
-            path = formatId(rowOrderId(it->second)) + " " + path;
-            parent = getField(it->second, "parent");
-        }
-        EXPECT_EQ(rowBelongto(row), "000000 " + path) << "row " << id << " " << rowTitle(row);
-    }
-    // After the rows agree with each other, the tree in memory is checked against them.
-    checkLoaded(root_, rows);
+        const std::string where = "row " + id + " \"" + rowTitle(row) + "\"";
+        report.listing += "  " + where + ": parent " + getField(row, "parent") + ", order id " +
+                          rowOrderId(row) + ", path \"" + rowBelongto(row) + "\"\n";
+        // Without an expected path the reason is in the report already.
+        if (const auto path = expectedPath(id, rows, where, report))
+            report.compare(where, "path", rowBelongto(row), *path);
+    }
+    // After the rows are checked against each other, the tree in memory is checked against them.
+    report.listing += "loaded nodes:\n";
+    checkLoaded(root_, rows, "  ", report);
+    EXPECT_TRUE(report.violations.empty()) << "violations:\n" << report.violations << report.listing;
 }
 
 }  // namespace db_test
